When the built-in texts are brought back to a window, the result can be incomplete. If a component has been deleted since the first translation, or the components now come in a different order, those after it in the kept list can stay in the foreign language. A component created after the first translation is not in the kept texts, so it also stays translated. The same goes for columns, fixed list entries and radio buttons that came later. Going back to the built-in language should restore these too, so that a window does not end up mixing two languages.

ApplyWindowTexts writes a list back by walking the window once more with a single index, next, into texts.elements. A component is given a text only if its objectName equals the name of the element at next, and next advances only on such a match. This works as long as the walk meets the components in the order in which they were collected. A component that the list does not know is skipped, which the present comment states as intended.

The opposite case is the problem. If an element's component is no longer met, next never moves past that element. Every later component is compared with the name of something that is gone, finds a difference and returns. Take a list with the elements A, B and C, and suppose A has been deleted. B is compared with A and skipped, then C is compared with A and skipped, so neither gets its text. With the new matching, B and C each find their own element and only A's element stays unused.

A change of order does similar damage. Qt moves a widget to the end of its parent's children when raise() is called on it, and the walk follows the object tree. With the same list and A raised, the walk meets B, C and then A. Under the present lines only A is served, because by the time next reaches B there is nothing left to visit. The new lines serve all three.

TranslateForm itself is hardly exposed to this, because it collects and applies within one call. The exposed path is RestoreBuiltInTexts: it applies a list that was kept at the first translation, possibly much earlier in the window's life. That is the moment when the user goes back to the built-in language and expects the window to be as it was.

The kept list has a second gap. TranslateForm creates the BuiltInTexts holder only when there is none, and its texts member is const. A label created after the first translation is therefore collected and translated by a later TranslateForm, but its built-in caption is recorded nowhere. Suppose it is built as "Név" and translated to "Name". Restoring finds no element for it, so it keeps "Name". With the new Keep step "Név" is recorded before the translation is applied, and restoring writes it back.

I considered simply searching forward from next for the following matching name. That would cure a deletion, but a raised component would still pull next past elements that are needed later. Matching by name and kind across the whole list does not depend on order, so that is the basis. Elements are taken in list order and each is used at most once, so for an unchanged window each component gets the element it gets today, even when two components share a name.

Name and kind are not enough for the kept texts, though. If two containers each hold a label of the same name and the first container is raised, pairing by order would swap the two built-in captions. The holder therefore also remembers which object each element was collected from, and a component claims its own element first. An element whose owner is still alive is not offered to any other component.

Pairing by object alone would be a step back as well. If the window deletes a label and builds it again under the same name, today's matching finds the old element when it is at the expected place. I keep that: an element whose owner is gone is free for a component of the same name and kind, and the next Keep makes the new object its owner. QPointer suits this, because it becomes null on deletion and a new object at a reused address cannot be mistaken for the old one.

Keep must not overwrite anything already recorded, because on later calls the collected texts may be translated ones. For a matched component it appends only the items beyond those it already has. A grid that had no model at first has an empty items list. If it later shows two columns, both titles are recorded on the next TranslateForm, before they are translated. Fixed combo box entries and radio buttons that come after the known ones are handled in the same way. A component that is already known but now carries another kind of text is neither recorded a second time nor written to, since its text may already be foreign; today's kind check leaves such a component alone too.

The components are now listed and matched before the first text is written. This separates finding from writing, but it also means that a handler reacting to a new text, for example one connected to a combo box, could delete a component that is still waiting in the list. TextComponent therefore holds a QPointer, and the loop skips a null one. The cases that set texts on actions, grids and lists stay as they are, and so does the LanguageChange event at the end.

CollectWindowTexts and ApplyWindowTexts keep their signatures. The first returns the same list as before. The second has no owners to go by, so it matches by name and kind alone, and callers will notice that it now reaches components past a missing one. There is one trade-off: if a component with an already used name is inserted ahead of the original, it takes that element when the list is applied directly. Within one window the names are probably unique, as they seem to serve as translation keys, and restoring is protected by the owners.

One consequence deserves attention. When no language file is chosen and no template is being written, TranslateForm restores the built-in texts if TranslateWindowCall returns false. Components that were passed over until now will then be set to their kept text as well. A component whose text the window sets at run time should carry the tag that excludes it from translation, which is the documented rule. I think the windows follow it, but components created late still have to be checked for this.

The matching looks through the list for each component, so its cost is the product of the two counts. A window probably has some dozens of components, at most a few hundred, and this happens only when a window is shown or the language changes. An index by name would add code with no noticeable gain.

Tests should pin down a deletion and a raise() between collecting and applying, with the components after them still getting their texts. For restoring, they should cover a label added between two translations, a label built again under its old name, two labels of one name in two frames of which the first is raised, and a grid that gets its model after the first translation. An unchanged window should also be restored to the texts it started with, and an unknown component should keep its own.

@@ -1,12 +1,13 @@
 /*
  * Walks a window's object tree in a fixed order and sorts each named component by the kind of text
  * it carries. It either gathers those texts into a WindowTexts list or writes such a list back
- * during the same walk. TranslateForm collects the texts and keeps the first collection as a
- * hidden child object of the window, so that RestoreBuiltInTexts can apply it again later. It then
+ * after such a walk. TranslateForm collects the texts and keeps the built-in ones in a hidden
+ * child object of the window, so that RestoreBuiltInTexts can apply them again later. It then
  * hands the list to TranslateWindowCall. Captions of plain frames and of run-time text holders
  * live in a "caption" dynamic property, which CaptionOf and SetCaption read and write alongside
- * the widgets' own text setters. Applying depends on the walk visiting components in the same
- * order as when they were collected, since elements are matched by position and objectName.
+ * the widgets' own text setters. Applying matches elements to components by objectName and kind,
+ * and a built-in text first of all by the component it was collected from, so components may
+ * come, go or change their order in between.
  */
 #include "ui/common/translation.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -219,16 +221,65 @@
     return titles;
 }
 
-} // namespace
-
-// The window's own name and title head the list, then one element per visited component in walk
-// order; fields that a kind does not use keep their defaults.
-WindowTexts CollectWindowTexts(QWidget *window)
+// A component of the window with the kind of text it carries; the pointer turns null when the
+// component is deleted.
+struct TextComponent {
+    QPointer<QObject> object;
+    TextKind kind;
+};
+
+// The window's components in walk order.
+QList<TextComponent> ComponentsOf(QWidget *window)
+{
+    QList<TextComponent> components;
+    Walk(window, [&](QObject *object, TextKind kind) {
+        components.append(TextComponent{object, kind});
+    });
+    return components;
+}
+
+// Gives for each component the index of its element in the list, or -1 when it has none. owners
+// holds, position by position, the component each element was collected from; it is empty when
+// that is not known. A component in owners gets its own element or nothing. Any other one takes
+// the first free element of its name and kind whose owner is gone or unknown, so a component
+// that was built anew finds the text of the one it replaces.
+QList<qsizetype> MatchElements(const QList<TextComponent> &components, const WindowTexts &texts,
+                               const QList<QPointer<QObject>> &owners)
+{
+    QList<qsizetype> matches;
+    QList<bool> taken(texts.elements.size(), false);
+    for (const TextComponent &component : components) {
+        qsizetype match = owners.indexOf(component.object);
+        if (match >= 0) {
+            // It carries another kind of text than when it was collected.
+            if (texts.elements.at(match).kind != component.kind)
+                match = -1;
+        } else {
+            const QString name = component.object->objectName();
+            for (qsizetype i = 0; i < texts.elements.size() && match < 0; ++i) {
+                const TextElement &element = texts.elements.at(i);
+                if (!taken.at(i) && owners.value(i).isNull() && element.name == name
+                    && element.kind == component.kind)
+                    match = i;
+            }
+            if (match >= 0)
+                taken[match] = true;
+        }
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The window's own name and title head the list, then one element per component, position by
+// position; fields that a kind does not use keep their defaults.
+WindowTexts TextsOf(QWidget *window, const QList<TextComponent> &components)
 {
     WindowTexts texts;
     texts.name = window->objectName();
     texts.caption = window->windowTitle();
-    Walk(window, [&](QObject *object, TextKind kind) {
+    for (const TextComponent &component : components) {
+        QObject *object = component.object;
+        const TextKind kind = component.kind;
         TextElement element;
         element.name = object->objectName();
         element.kind = kind;
@@ -260,24 +311,25 @@
             break;
         }
         texts.elements.append(element);
-    });
+    }
     return texts;
 }
 
-void ApplyWindowTexts(QWidget *window, const WindowTexts &texts)
+// Writes the texts to the components that MatchElements finds for them.
+void ApplyTexts(QWidget *window, const WindowTexts &texts, const QList<QPointer<QObject>> &owners)
 {
     window->setWindowTitle(texts.caption);
-    // Index of the next unmatched element; it advances only when a component's name matches that
-    // element.
-    qsizetype next = 0;
-    Walk(window, [&](QObject *object, TextKind kind) {
-        // The same walk as when the texts were collected; a component added since is skipped.
-        if (next >= texts.elements.size() || texts.elements.at(next).name != object->objectName())
-            return;
-        const TextElement &element = texts.elements.at(next++);
-        // A name match with a different kind still uses up the element, but nothing is applied.
-        if (element.kind != kind)
-            return;
+    // All components are matched before the first of their texts changes.
+    const QList<TextComponent> components = ComponentsOf(window);
+    const QList<qsizetype> matches = MatchElements(components, texts, owners);
+    for (qsizetype at = 0; at < components.size(); ++at) {
+        QObject *object = components.at(at).object;
+        // A component without an element keeps its text; one may also be gone by now, deleted by
+        // a handler that reacted to an earlier text.
+        if (!object || matches.at(at) < 0)
+            continue;
+        const TextKind kind = components.at(at).kind;
+        const TextElement &element = texts.elements.at(matches.at(at));
         switch (kind) {
         case TextKind::Command: {
             auto *action = qobject_cast<QAction *>(object);
@@ -320,7 +372,7 @@
             SetCaption(object, element.caption);
             break;
         }
-    });
+    }
     // Texts the window puts together at run time (from its WindowTexts) follow.
     QEvent changed(QEvent::LanguageChange);
     // sendEvent delivers the event at once, so the window has rebuilt its run-time texts before
@@ -328,21 +380,67 @@
     QCoreApplication::sendEvent(window, &changed);
 }
 
+} // namespace
+
+WindowTexts CollectWindowTexts(QWidget *window)
+{
+    return TextsOf(window, ComponentsOf(window));
+}
+
+void ApplyWindowTexts(QWidget *window, const WindowTexts &texts)
+{
+    // A bare list does not tell which components it was collected from.
+    ApplyTexts(window, texts, {});
+}
+
 namespace {
 
-// The texts a window had before it was first translated: the built-in ones.
+// The texts a window's components had before they were first translated: the built-in ones.
 // (An inner name: the walk passes it by.)
 const QString kBuiltInTextsName = QStringLiteral("qt_builtInTexts");
 
 // A child of the window, deleted together with it; its inner name keeps the walk from treating it
-// as a component, and its texts never change after the first collection.
+// as a component. A text once kept never changes; components met later add theirs.
 class BuiltInTexts final : public QObject {
 public:
-    BuiltInTexts(QWidget *window, WindowTexts texts) : QObject(window), texts(std::move(texts))
+    // Made before the window is first translated, so its title is still the built-in one.
+    explicit BuiltInTexts(QWidget *window) : QObject(window)
     {
         setObjectName(kBuiltInTextsName);
-    }
-    const WindowTexts texts;
+        m_texts.name = window->objectName();
+        m_texts.caption = window->windowTitle();
+    }
+
+    // Keeps the texts that are not known yet. collected holds the elements of the components,
+    // position by position; what is new among them has not been translated so far.
+    void Keep(const QList<TextComponent> &components, const WindowTexts &collected)
+    {
+        const QList<qsizetype> matches = MatchElements(components, m_texts, m_owners);
+        for (qsizetype i = 0; i < components.size(); ++i) {
+            const QPointer<QObject> &object = components.at(i).object;
+            const TextElement &element = collected.elements.at(i);
+            const qsizetype match = matches.at(i);
+            if (match >= 0) {
+                // A component built anew takes over the element of the one it replaces.
+                m_owners[match] = object;
+                // Columns, list entries or radio buttons that came after the known ones.
+                auto &items = m_texts.elements[match].items;
+                for (qsizetype item = items.size(); item < element.items.size(); ++item)
+                    items.append(element.items.at(item));
+            } else if (!m_owners.contains(object)) {
+                // A known component of another kind now is left out: its text may be translated.
+                m_texts.elements.append(element);
+                m_owners.append(object);
+            }
+        }
+    }
+
+    void Restore(QWidget *window) const { ApplyTexts(window, m_texts, m_owners); }
+
+private:
+    WindowTexts m_texts;
+    // The component each element of m_texts was collected from; null once it is deleted.
+    QList<QPointer<QObject>> m_owners;
 };
 
 BuiltInTexts *BuiltInTextsOf(QWidget *window)
@@ -356,12 +454,14 @@
 
 void TranslateForm(QWidget *window)
 {
-    // Collected before the check below, so on the first call the stored copy holds the texts as
-    // built, not as translated.
-    WindowTexts texts = CollectWindowTexts(window);
-    // Only the first call stores; later calls collect texts that may already be translated.
-    if (!BuiltInTextsOf(window))
-        new BuiltInTexts(window, texts);
+    const QList<TextComponent> components = ComponentsOf(window);
+    WindowTexts texts = TextsOf(window, components);
+    BuiltInTexts *builtIn = BuiltInTextsOf(window);
+    if (!builtIn)
+        builtIn = new BuiltInTexts(window);
+    // Before the translation below, so that what is new in the window is kept as built. Texts
+    // known from an earlier call may be translated by now and are not taken again.
+    builtIn->Keep(components, texts);
     if (TranslateWindowCall(texts))
         ApplyWindowTexts(window, texts);
     else if (CurrentLanguageFile().isEmpty() && !TemplateMode())
@@ -371,7 +471,7 @@
 void RestoreBuiltInTexts(QWidget *window)
 {
     if (const BuiltInTexts *builtIn = BuiltInTextsOf(window))
-        ApplyWindowTexts(window, builtIn->texts);
+        builtIn->Restore(window);
 }
 
 void RetranslateOpenWindows()
